The code that decides where an instance keeps its lock and socket, and what a later start says to the first one, is harder to follow than it needs to be. The two paths are assembled separately from the same folder and name, the request text is put together in the middle of the connection handling, and a success result is reported that the caller ignores. Please tidy this so that each of these things is settled in one place. File names, the request sent and the way a second start ends must stay exactly as they are.

checkPrevInstance currently does two jobs. It decides whether this process is the first instance, and it also knows how the files of an instance are named. It asks baseName for a name, asks runtimeFolder for a folder, and then joins folder, slash, name and suffix twice, once for the lock and once for the socket. The two joins must agree in everything but the suffix, because a later start that fails to get the lock uses the socket path to reach whoever holds it. Nothing in the code expresses that pairing, so a change to one expression could easily miss the other.

signalRunningInstance has a similar mixture. Once waitForConnected succeeds, it builds the request text inside the connected branch, between the connection and the write. The request depends only on activate and character and not at all on the socket, so its place there is accidental. It also means that the format of the message can only be read by going through the connection code.

The function also returns a bool, and its comment explains when that is false. The only thing that follows the call in checkPrevInstance is std::_Exit(0), and the result is dropped. That is the right behaviour, since the process that failed to take the lock must end whether or not it reached the other one. The return value therefore suggests a decision that nobody makes, and I want the signature to stop suggesting it.

For the paths, I replace baseName with a function that returns both of them in a small struct, InstanceFiles, with the members lock and socket. The common part, folder plus hashed name, is computed once and each member adds its own suffix. I considered a helper that takes a suffix and returns one path, but checkPrevInstance would then call it twice with the same title, and the hash would be computed twice. The struct also lets the rest of checkPrevInstance say files.lock and files.socket, which leaves only the decision itself in that function.

For the message, I add activateRequest, which returns the complete line including its newline, and signalRunningInstance takes that finished QByteArray instead of activate and character. It then only connects, writes and waits. I leave the waiting as it is: a fresh QLocalSocket for each attempt, the same limits for connecting, writing and reading, and the same pause of 100 milliseconds after a failed attempt. Reusing one socket across attempts would save a construction, but it would bring in questions about the socket's state after a failed connection, and a tidy-up should not raise those.

Two inputs show that the bytes stay the same. With activate true and character "abc", the present lines build "ACTIVATE 1", append a space and "a", and write that with a newline, so the socket receives "ACTIVATE 1 a" and a line end. activateRequest returns exactly those bytes. With activate true and an empty character, which is what MainProgram.cpp and UpdaterProgram.cpp pass, both forms give "ACTIVATE 1" and a line end, with no trailing space. The isEmpty check has to move along with the rest, because without it the empty case would gain that space.

The paths can be checked in the same way. If runtimeFolder returns /run/user/1000 for user id 1000, and H stands for the 16 hexadecimal digits of the title's hash, the present code produces /run/user/1000/velmoro-1000-H.lock and the matching .sock. The new code computes /run/user/1000/velmoro-1000-H once and adds the two suffixes. This matters beyond neatness, because during an update an instance already running may have been started from the earlier build, and a new start has to find its lock and socket under the same names.

The order of events needs a little care. The request is now built before the first connection attempt, but still only after tryLock has failed, so a first instance never builds one. The fallback to applicationName for an empty title stays in checkPrevInstance, where the public contract for title is handled, and instanceFiles simply receives the title to use. The lock is still moved into SingleInstanceServer, and the function still returns right after that.

The public function keeps its signature, so its callers need no change. Tests should pin down what can be observed from outside: a second start with the same title ends with exit code 0 and the first instance is activated, with and without a character, while a start with a different title becomes a first instance of its own. SingleInstanceProbe.cpp already passes a title and a character to checkPrevInstance, so it is probably the natural vehicle for these cases.

@@ -26,15 +26,34 @@
     return dir;
 }
 
-QString baseName(const QString& title)
+// The paths by which the instances of one program find each other.
+struct InstanceFiles
+{
+    QString lock;
+    QString socket;
+};
+
+InstanceFiles instanceFiles(const QString& title)
 {
     // The title may hold any characters; the file names carry its hash and the user's id.
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("velmoro-%1-%2").arg(QString::number(::getuid()), QString::fromLatin1(hash));
+    const QString base = runtimeFolder() + u'/'
+        + QStringLiteral("velmoro-%1-%2").arg(QString::number(::getuid()), QString::fromLatin1(hash));
+    return {base + u".lock", base + u".sock"};
 }
 
-// Asks the running instance to come forward; false when it could not be reached.
-bool signalRunningInstance(const QString& socketPath, bool activate, const QString& character)
+// The line that asks an instance to come forward and to receive the first character, if any.
+QByteArray activateRequest(bool activate, const QString& character)
+{
+    QByteArray request = "ACTIVATE " + QByteArray(activate ? "1" : "0");
+    if (!character.isEmpty())
+        request += ' ' + character.left(1).toUtf8();
+    request += '\n';
+    return request;
+}
+
+// Sends the request to the running instance; gives up when it cannot be reached.
+void signalRunningInstance(const QString& socketPath, const QByteArray& request)
 {
     QElapsedTimer waited;
     waited.start();
@@ -43,33 +62,27 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(1000)) {
-            QByteArray request = "ACTIVATE " + QByteArray(activate ? "1" : "0");
-            if (!character.isEmpty())
-                request += ' ' + character.left(1).toUtf8();
-            socket.write(request + '\n');
+            socket.write(request);
             socket.waitForBytesWritten(1000);
             socket.waitForReadyRead(2000);
-            return true;
+            return;
         }
         QThread::msleep(100);
     }
-    return false;
 }
 
 } // namespace
 
 void checkPrevInstance(const QString& title, bool activate, const QString& character)
 {
-    const QString name = baseName(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    const QString folder = runtimeFolder();
-    auto lock = std::make_unique<QLockFile>(folder + u'/' + name + u".lock");
+    const InstanceFiles files = instanceFiles(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    auto lock = std::make_unique<QLockFile>(files.lock);
     lock->setStaleLockTime(0); // only a dead owner makes the lock stale
-    const QString socketPath = folder + u'/' + name + u".sock";
     if (lock->tryLock(0)) {
-        new SingleInstanceServer(std::move(lock), socketPath, QCoreApplication::instance());
+        new SingleInstanceServer(std::move(lock), files.socket, QCoreApplication::instance());
         return;
     }
-    signalRunningInstance(socketPath, activate, character);
+    signalRunningInstance(files.socket, activateRequest(activate, character));
     // End at once, as the earlier instance owns the program: no clean-up, no windows.
     std::_Exit(0);
 }
